When a column settings file has several lines that cannot be stored, the import stops at the first one and names only that. The user corrects it, imports again and learns of the next, once for each mistake.

A refusal should name the bad lines together: for each line the character that cannot be stored or, failing that, every field that is too long. The box must stay readable, so it names ten problems at most and says how many more there are. A file with one problem keeps today's message, and a refused file still changes nothing.

The line loop in `ImportColumnSettings` does two jobs at once. It turns each line into a JSON row, and it calls `refuseImport` the moment a line has a bad character or a field is wider than its column. Since `refuseImport` is `[[noreturn]]` and throws, the first problem ends the loop and later lines are never looked at.

That suits a file with one slip in it, but these files are edited by hand, and a hand-made mistake such as an over-long title tends to come in several lines. The user then gets one line number per attempt and has to go back to the editor each time. The information for a complete answer is already there, because the whole file has been read and split before the loop starts.

Take a file where line 3 has a title of 25 characters and line 7 has one of 22, and suppose the server allows 20 for `chinesename`. Today the message is the file name, then 第3行的列名称, the first 20 characters of the title with an ellipsis, 超过20个字符, and the sentence that nothing was imported. Line 7 is not mentioned until line 3 is fixed and the import is run again.

With the new code the same file gives 有2处内容不能保存, then one row of text for line 3 and one for line 7, each in the wording used now, and the same closing sentence. If only line 3 is wrong, the message has to be exactly what it is today. I therefore keep a separate branch for `problemCount == 1`, which puts the file name in front of the problem and a comma after it, just as the present format strings do.

I want the check to collect and the caller to refuse, so the loop moves into a function of its own, `parseLines`, which returns a `ParsedLines`. That struct carries the rows, the grouping flag, the texts of the problems and their total number. `ImportColumnSettings` then reads as a sequence: parse, refuse if anything is wrong, store. The field check becomes `checkedRow`, because one level of nesting fewer makes it easier to see that it goes on after an over-long value.

A smaller alternative is to keep the loop where it is and append to a local `QStringList`. It would work, but the function already handles the file, the window name, the limits and the server action, and collecting adds a counter and message building on top. Another option is to catch the exception per line and continue. I reject that, because `refuseImport` writes a complete message with its closing sentence, and I would have to take that text apart again.

The number of problems needs a bound. A file that is no text at all can have something wrong in nearly every line, and up to `MaxColumnSettingsLines` lines are allowed, so an unlimited list could make a message box taller than the screen. I name ten and count the rest. `addProblem` always increases `problemCount` but stops appending to `problems` at `kMaxProblemsNamed`, so the stored text stays small too. With 12 bad lines the message says 12, lists the first ten in file order and adds that 2 are not listed.

A line with a bad character contributes that one problem and is then skipped. `badCharacter` answers a single text per line, so only one character is named even if the line holds more. I do not go on to the widths of such a line: if the bytes could not be decoded, the lengths of its fields mean little, and the user has to repair that line anyway. For a line that is clean, every over-long field is reported, so a line with both a long field name and a long title counts as two problems.

What is accepted must not change. The carriage return is still removed before the character check, runs of tabs still collapse, leading tabs are still dropped, and a line with a blank first field is still passed over before its widths are looked at. The trailing empty field is still removed before the count that decides on grouping. `lineNo` still counts every line, including the skipped ones, so the numbers match what an editor shows.

The rows are still built after a problem has been found, although they will be thrown away. I could stop appending at that point, but it would add a condition for no visible gain, since the file size is bounded before the parsing begins. What matters is that `refuseLines` runs before `rowsJson` is made and before the server action starts, so the sentence about the old settings being unchanged remains true.

The message text needs some care with punctuation. The comment above `refuseImport` says that the reason must bring its own, because the closing sentence follows directly. The single form ends with a comma as now. The longer form separates the problems with a semicolon and a line break and ends with a full stop and a line break, so the closing sentence stands on a line of its own. I join the finished texts by concatenation after `arg` has filled them, so a percent sign in a title or a path is not taken for a placeholder.

The rest of `ImportColumnSettings` only has to read from the new struct: `rowsJson` from `parsed.rows`, the `havegroup` value and the action's arguments from `parsed.grouped`, and the returned count from `parsed.rows`. The arguments of the server action keep their order and types, which matters because they identify the import when it is clicked a second time. The comment on the line check inside the function body and the one at the head of the file should say that problems are gathered.

Callers do not have to change. The function still throws `std::runtime_error` for a refused file and returns the number of rows for a stored one. The existing tests rely on that, with a count of 2 for a grouped file and 12000 for a long one. The dialog runs the import inside `guarded`, which shows the exception's message in an error box, so the longer text reaches the user without further work.

A test should pin down four things. A file with two over-long fields in different lines names both line numbers, and the rows stored earlier are still there. A file with one problem gives the present message character for character. A file with 12 bad lines names the tenth but not the eleventh, and says that 2 are left out. Finally, a line with a control character and an over-long field counts once, while a clean line with two over-long fields counts twice.

@@ -4,7 +4,8 @@
  * ImportColumnSettings reads and decodes a bounded number of bytes, checks the lines against the
  * server's column widths and gathers them as JSON; after that a single server action deletes the
  * old rows and inserts the new. Problems come out as exceptions, so returning means the rows are
- * stored. The dialog supplies the path and reports success.
+ * stored; the problems found in the lines are gathered and told in one refusal. The dialog
+ * supplies the path and reports success.
  */
 #include "billengine/TDlgFrmTxtInToDBSETCOL.h"
 
@@ -101,6 +102,26 @@
     {.column = "fgroup", .caption = "列分组"},
 };
 
+// A refusal names at most this many problems, so that its box stays readable; the others are
+// only counted.
+constexpr int kMaxProblemsNamed = 10;
+
+// What the lines of a file come to: the rows to store and whatever forbids storing them.
+struct ParsedLines
+{
+    QJsonArray rows;
+    bool grouped = false;
+    QStringList problems;   // the first kMaxProblemsNamed in file order, without end punctuation
+    int problemCount = 0;   // all of them, named or not
+
+    void addProblem(int lineNo, const QString& what)
+    {
+        ++problemCount;
+        if (problems.size() < kMaxProblemsNamed)
+            problems.append(QStringLiteral("第%1行的%2").arg(QString::number(lineNo), what));
+    }
+};
+
 // Longest text each column of SETCOL takes, as the server has it.
 QHash<QString, int> settingsWidths(const QSqlDatabase& db)
 {
@@ -123,6 +144,78 @@
 [[noreturn]] void refuseImport(const QString& why)
 {
     throw std::runtime_error((why + QStringLiteral("列设置没有导入，原有的列设置没有改变。")).toStdString());
+}
+
+// Refuses the file for the problems of its lines: a single one in one sentence, several as a
+// list with one problem per line.
+[[noreturn]] void refuseLines(const QString& shown, const ParsedLines& parsed)
+{
+    const QString file = QStringLiteral("文件“%1”").arg(shown);
+    if (parsed.problemCount == 1)
+        refuseImport(file + parsed.problems.first() + QStringLiteral("，"));
+    QString why = file + QStringLiteral("有%1处内容不能保存：\n").arg(parsed.problemCount);
+    why += parsed.problems.join(QStringLiteral("；\n"));
+    const int unnamed = parsed.problemCount - int(parsed.problems.size());
+    if (unnamed > 0)
+        why += QStringLiteral("；\n另有%1处没有列出").arg(unnamed);
+    why += QStringLiteral("。\n");
+    refuseImport(why);
+}
+
+// The values of a line in the order of kImportFields. Every value longer than its column takes
+// is added to the problems.
+QJsonArray checkedRow(const QStringList& fields, int lineNo, const QHash<QString, int>& widths, ParsedLines& parsed)
+{
+    QJsonArray row;
+    for (int i = 0; i < 5; ++i) {
+        // Missing fields become empty text, and those past the fifth are not stored.
+        const QString value = fields.value(i);
+        const int width = widths.value(QString::fromLatin1(kImportFields[i].column), INT_MAX);
+        // Counted in code points, as the server counts characters; size() would count a
+        // character outside the basic plane twice.
+        if (value.toUcs4().size() > width)
+            parsed.addProblem(lineNo, QStringLiteral("%1“%2”超过%3个字符")
+                                          .arg(QString::fromUtf8(kImportFields[i].caption),
+                                               value.left(20) + (value.size() > 20 ? QStringLiteral("…") : QString()),
+                                               QString::number(width)));
+        row.append(value);
+    }
+    return row;
+}
+
+// Goes through all lines, also after a problem. The rows are fit to be stored only when
+// problemCount is 0.
+ParsedLines parseLines(const QStringList& lines, bool undecodable, const QHash<QString, int>& widths)
+{
+    static const QRegularExpression tabs(QStringLiteral("\t+"));
+    ParsedLines parsed;
+    int lineNo = 0;
+    for (QString line : lines) {
+        ++lineNo;
+        // Has to come before badCharacter, which would refuse the carriage return of a CRLF
+        // ending.
+        line.remove(QLatin1Char('\r'));
+        if (const QString bad = badCharacter(line, undecodable); !bad.isEmpty()) {
+            parsed.addProblem(lineNo, bad);
+            continue;   // the widths of a damaged line say little
+        }
+        // A run of tabs is one separator, so a field in the middle cannot be left empty: Name, two
+        // tabs and 8 gives just the fields Name and 8.
+        line.replace(tabs, QStringLiteral("\t"));
+        while (line.startsWith(QLatin1Char('\t')))
+            line.remove(0, 1);
+        QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.value(0).trimmed().isEmpty())
+            continue;   // an empty line has no column to give
+        // A trailing tab must not count as a field, or four values with a tab after them would
+        // pass for five and switch grouping on.
+        if (fields.last().isEmpty())
+            fields.removeLast();
+        // One line with five fields turns havegroup on for all rows of the import.
+        parsed.grouped = parsed.grouped || fields.size() >= 5;
+        parsed.rows.append(checkedRow(fields, lineNo, widths, parsed));
+    }
+    return parsed;
 }
 } // namespace
 
@@ -150,9 +243,8 @@
         refuseImport(QStringLiteral("文件名“%1”不是有效的窗口名称（1到%2个字符）。")
                          .arg(billName).arg(widths.value(QStringLiteral("billname"))));
 
-    // Every line is checked before anything is stored: a refusal names the file's line and
-    // the field.
-    static const QRegularExpression tabs(QStringLiteral("\t+"));
+    // Every line is checked before anything is stored: one refusal tells the problems of all
+    // lines, each with the file's line and the character or field.
     bool undecodable = false;
     QStringList lines = decodeText(bytes, &undecodable).split(QLatin1Char('\n'));
     // Text ending in a newline splits into one piece too many, which would otherwise count against
@@ -161,49 +253,13 @@
         lines.removeLast();   // the end of the last line
     if (lines.size() > MaxColumnSettingsLines)
         refuseImport(QStringLiteral("文件“%1”超过%2行，不是列设置文件（每行一列的设置），").arg(shown, QString::number(MaxColumnSettingsLines)));
-    QJsonArray rows;
-    bool grouped = false;
-    int lineNo = 0;
-    for (QString line : lines) {
-        ++lineNo;
-        // Has to come before badCharacter, which would refuse the carriage return of a CRLF
-        // ending.
-        line.remove(QLatin1Char('\r'));
-        if (const QString bad = badCharacter(line, undecodable); !bad.isEmpty())
-            refuseImport(QStringLiteral("文件“%1”第%2行的%3，").arg(shown, QString::number(lineNo), bad));
-        // A run of tabs is one separator, so a field in the middle cannot be left empty: Name, two
-        // tabs and 8 gives just the fields Name and 8.
-        line.replace(tabs, QStringLiteral("\t"));
-        while (line.startsWith(QLatin1Char('\t')))
-            line.remove(0, 1);
-        QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.value(0).trimmed().isEmpty())
-            continue;   // an empty line has no column to give
-        // A trailing tab must not count as a field, or four values with a tab after them would
-        // pass for five and switch grouping on.
-        if (fields.last().isEmpty())
-            fields.removeLast();
-        // One line with five fields turns havegroup on for all rows of the import.
-        grouped = grouped || fields.size() >= 5;
-        QJsonArray row;
-        for (int i = 0; i < 5; ++i) {
-            // Missing fields become empty text, and those past the fifth are not stored.
-            const QString value = fields.value(i);
-            const int width = widths.value(QString::fromLatin1(kImportFields[i].column), INT_MAX);
-            // Counted in code points, as the server counts characters; size() would count a
-            // character outside the basic plane twice.
-            if (value.toUcs4().size() > width)
-                refuseImport(QStringLiteral("文件“%1”第%2行的%3“%4”超过%5个字符，")
-                                 .arg(shown, QString::number(lineNo), QString::fromUtf8(kImportFields[i].caption),
-                                      value.left(20) + (value.size() > 20 ? QStringLiteral("…") : QString()), QString::number(width)));
-            row.append(value);
-        }
-        rows.append(row);
-    }
+    const ParsedLines parsed = parseLines(lines, undecodable, widths);
+    if (parsed.problemCount > 0)
+        refuseLines(shown, parsed);
 
     // The old rows go only together with the new ones stored, all in one statement each, under a
     // mark: a lost answer is settled from the server and told.
-    const QString rowsJson = QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+    const QString rowsJson = QString::fromUtf8(QJsonDocument(parsed.rows).toJson(QJsonDocument::Compact));
     const auto write = [&](const QSqlDatabase& on) {
         sqlExec(QStringLiteral("DELETE FROM setcol WHERE billname = ?"), {billName}, on);
         // Ids follow the order of the kept lines, padded to two digits: 3 becomes 03, while 120
@@ -214,19 +270,19 @@
                                "SELECT ?, ?, lpad(r.n::text, greatest(2, length(r.n::text)), '0'), r.f->>0, r.f->>1, r.f->>2, 1, "
                                "r.f->>3, r.f->>4, ?, r.f->>1, r.f->>2, 1 "
                                "FROM jsonb_array_elements(?::jsonb) WITH ORDINALITY r (f, n)"),
-                {billName, progName, grouped ? 1 : 0, rowsJson}, on);
+                {billName, progName, parsed.grouped ? 1 : 0, rowsJson}, on);
     };
     // what it writes names the import: the same import clicked again once found done is not
     // written twice
     const ServerActionResult r = runServerAction(
-        {.what = QStringLiteral("导入列设置"), .args = {billName, progName, grouped, rowsJson}, .body = statementsBody(write)}, db);
+        {.what = QStringLiteral("导入列设置"), .args = {billName, progName, parsed.grouped, rowsJson}, .body = statementsBody(write)}, db);
     // A refusal by the server is reported with its error code; other failures have already been
     // told, so they end in Abort() without a second message.
     if (r.outcome == ServerActionResult::Refused)
         refuseImport(QStringLiteral("数据库服务器拒绝了导入的内容（错误代码%1），").arg(r.answer.sqlState));
     if (!r.done())
         Abort();   // told what became of it
-    return int(rows.size());
+    return int(parsed.rows.size());
 }
 
 TDlgFrmTxtInToDBSETCOL::TDlgFrmTxtInToDBSETCOL(const QString& progName, const QSqlDatabase& db, QWidget* parent)
